The launcher treats an argument that looks like one of its own flags as its own, wherever it stands on the command line. A player who needs to hand the game such text literally has no way to do so, because it is filtered out before the game starts. Please support the usual convention that a lone "--" ends the flags. What follows it should be passed on untouched, together with the "--", and should no longer count as a launcher flag or folder setting. A restart after an update must keep this working and still report the previous version.

The functions here go through the whole argument vector and judge each element only by its own text. LaunchArgumentsOf drops an element that starts with one of the given prefixes, CommandLineValueOf returns the rest of the first element with a matching prefix, HasFlag looks for an equal element, and FolderArgumentsOf keeps elements that start with a folder key. None of them considers what came earlier in the vector. A lone "--" is therefore just another element, and nothing on the command line can mark later text as literal.

The loss is easiest to see in LaunchArgumentsOf. Take the arguments "--launcher_first_run", "--fullscreen", "--", "--launcher_notes.txt" with the prefix "--launcher_", which is the prefix the launcher uses when it collects the arguments to pass on. The present loop keeps "--fullscreen" and "--" and silently drops "--launcher_notes.txt". With the terminator respected, the result is "--fullscreen", "--", "--launcher_notes.txt". The real launcher flag in front is still dropped, and the literal text arrives.

The readers have to agree with the filter. If only LaunchArgumentsOf respected "--", a "--launcher_first_run" behind it would be passed on as literal text and would also make HasFlag answer true, so one element would have two meanings. The same goes for a "--launcher_update_url=" element that CommandLineValueOf would still pick up. I therefore want one definition of where the flags end, used by all four functions. FindTerminator returns the position of the first element equal to "--", or the end of the vector, and ArgumentsBeforeTerminator wraps the range in front of it as a std::span. The loops then keep their bodies and only change what they iterate over.

Another way would be to cut the vector once in the wrappers that read the process arguments. That is not enough, because app.cpp calls HasFlag and CommandLineValueOf with a vector of its own, and launcher_main.cpp passes the process arguments straight to RestartArguments. Those calls would miss the rule. Putting it in the functions that take a vector covers both routes and keeps it testable with plain lists.

LaunchArgumentsOf passes the "--" on as well as what follows it. The element already goes through today for the prefixes in use, and a receiver that knows the convention needs it to read the rest literally. FolderArgumentsOf does the opposite and stops in front of the terminator without keeping it. Its callers start runs that take only folder and profile settings, and they probably append options of their own, which a kept "--" would turn into literal text. So "--cache_root=/a", "--", "--cache_root=/b" gives both cache elements today and only "--cache_root=/a" afterwards.

RestartArguments needs more than the new filter. It appends the new "--launcher_updated_from=" element at the very end, which would now be behind the terminator, where CommandLineValueOf no longer looks. The restarted launcher would then not learn which version it came from. The flag has to be inserted at the terminator's position instead. For "--fullscreen", "--", "--launcher_first_run" and version "0.1.0", the present result is "--fullscreen", "--", "--launcher_updated_from=0.1.0". The new result is "--fullscreen", "--launcher_updated_from=0.1.0", "--", "--launcher_first_run". When there is no "--", FindTerminator returns the end, and inserting there is the same as push_back.

A few edge cases follow from comparing whole elements. Something like "--=x" or "---" is not a terminator. Only the first "--" counts, and a second one is part of the literal text. An empty vector gives an empty range, and a leading "--" leaves no flags at all. A prefix that is empty or is itself "--" drops the terminator and everything it matches behind it today, and will no longer do so. The same reasoning means HasFlag asked for "--" itself now answers false. The callers I know of use launcher-specific prefixes and flags, so neither case concerns them.

For a command line without a lone "--", the results are the same as before, since the span then covers the whole vector and the tail inserted in LaunchArgumentsOf is empty. The span refers to the caller's vector and is used only within the call, so it does not outlive its storage. std::span fits the language level, because starts_with on a string_view already requires C++20. The declarations' comments speak of every element, so they should gain a sentence about the terminator separately.

Tests should pin down the examples above, with a launcher flag on each side of "--" for both the filter and the readers. For RestartArguments, the valuable check is the round trip: CommandLineValueOf on its result has to give the new version when the old arguments contain a terminator. It should also hold when a stale "--launcher_updated_from=" stands in front of the "--", because the first match wins and the stale flag has to be gone. One case with two terminators and one with none would complete the set.

@@ -2,30 +2,53 @@
  * Filters and searches argument vectors by case-sensitive prefix or whole element, keeping what
  * passes in its old order. The functions that take a vector hold no state and can run on any list;
  * LaunchArguments, CommandLineValue and FolderArguments feed them this process's own arguments.
- * The environment check at the end stands apart from both.
+ * A lone "--" ends the flags: what follows it is literal text for the game, so it is passed on as it
+ * stands and never read as a setting. The environment check at the end stands apart from both.
  */
 #include "launcher/shell/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "platform/process_info.h"
 
 namespace launcher {
 
+namespace {
+
+constexpr std::string_view kTerminator = "--";
+
+// The first element that is exactly "--", or the end when there is none. A later "--" is part of the
+// literal text.
+std::vector<std::string>::const_iterator FindTerminator(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), kTerminator);
+}
+
+// The elements that may be flags. The span refers to `arguments` and must not outlive it.
+std::span<const std::string> ArgumentsBeforeTerminator(const std::vector<std::string>& arguments) {
+    return std::span<const std::string>(arguments.begin(), FindTerminator(arguments));
+}
+
+}  // namespace
+
 std::vector<std::string> LaunchArgumentsOf(const std::vector<std::string>& arguments,
                                            const std::vector<std::string_view>& prefixes) {
     std::vector<std::string> kept;
-    for (const std::string& argument : arguments) {
+    for (const std::string& argument : ArgumentsBeforeTerminator(arguments)) {
         bool dropped = false;
         for (std::string_view prefix : prefixes) dropped = dropped || std::string_view(argument).starts_with(prefix);
         if (!dropped) kept.push_back(argument);
     }
+    // The "--" goes along with the literal text. Without it, a restarted launcher would read that
+    // text as flags again.
+    kept.insert(kept.end(), FindTerminator(arguments), arguments.end());
     return kept;
 }
 
 std::string CommandLineValueOf(const std::vector<std::string>& arguments, std::string_view prefix) {
-    for (const std::string& argument : arguments) {
+    for (const std::string& argument : ArgumentsBeforeTerminator(arguments)) {
         // The first match wins: with "--a=1" and "--a=2", the prefix "--a=" gives "1". A flag with
         // nothing after its prefix gives the same empty string as a missing one.
         if (std::string_view(argument).starts_with(prefix)) return argument.substr(prefix.size());
@@ -34,7 +57,7 @@
 }
 
 bool HasFlag(const std::vector<std::string>& arguments, std::string_view flag) {
-    for (const std::string& argument : arguments) {
+    for (const std::string& argument : ArgumentsBeforeTerminator(arguments)) {
         if (argument == flag) return true;
     }
     return false;
@@ -45,7 +68,8 @@
                                                         "--update_data_root=", "--cache_root=",
                                                         "--metadata_root=", "--profile_root=", "--profile_name="};
     std::vector<std::string> kept;
-    for (const std::string& argument : arguments) {
+    // The "--" itself is not kept: an option that a caller adds behind these has to stay an option.
+    for (const std::string& argument : ArgumentsBeforeTerminator(arguments)) {
         for (std::string_view key : kFolderKeys) {
             if (std::string_view(argument).starts_with(key)) {
                 kept.push_back(argument);
@@ -58,11 +82,13 @@
 }
 
 std::vector<std::string> RestartArguments(const std::vector<std::string>& arguments, std::string_view version) {
-    // The old update flag has to go before the new one is appended: CommandLineValueOf returns the
+    // The old update flag has to go before the new one is inserted: CommandLineValueOf returns the
     // first match, so a leftover would hide the new version. Without "=", these prefixes drop the
     // flags with or without a value.
     std::vector<std::string> restart = LaunchArgumentsOf(arguments, {"--launcher_updated_from", "--launcher_first_run"});
-    restart.push_back("--launcher_updated_from=" + std::string(version));
+    // Behind a "--" the new launcher would not read the flag, so it goes in front; without a "--"
+    // this is the end of the list.
+    restart.insert(FindTerminator(restart), "--launcher_updated_from=" + std::string(version));
     return restart;
 }
 
